The frame checks in the knob drawing tests turn each listed layer back into an image index by walking the image set from its first image, and they ask for scaled copies along the way. The same walk is repeated for every layer and every frame, so the cost grows with the size of the set. Make this lookup cheap for repeated frames, with the same indices reported.

Today `frames()` prepares the knob and then, for each entry of `layerList()`, scans `set->images` from index 0 until one matches. Each stored layer that is not itself the listed one also costs a `getScaled(s)` call. `getScaled` returns the layer itself when it is encoded, and otherwise looks up a variant or makes it on first request, so it is more than a pointer comparison. The answer for a given layer never changes within a test, yet every call works it out again.

Take a frame whose expected indices are 136, 128, 64, 137 and 202. With one layer per image, the present loops visit 137, 129, 65, 138 and 203 images, which is 672 visits for five numbers. A second call for the same frame costs another 672. With an index from layer pointer to image number, the first call walks the set once and every later call does five hash lookups. The result is the same five numbers.

I considered a single pass over the set per call that matches all listed layers at once. That removes the factor of five but still walks up to the highest listed image each time. I also considered `findScaled`, which avoids making variants. It suits a scan done after the prepare, but not an index that is kept, because a variant made by a later frame would be missing from it. So the index uses `getScaled` and holds both pointers for each layer, the stored one and its scaled copy. Where the layer is encoded the two are equal, and the second `emplace` simply does nothing.

Keeping the index is safe because loaded sets are not changed afterwards and a scaled copy lives as long as its layer. The key is the set together with the window scale, so knobs on different sets do not mix, and a different scale gets its own index. The map is a fixture member, so it starts empty for each test and cannot carry pointers from one test's window into the next. `emplace` keeps the first entry for a pointer, which matches the present rule that the lowest image index wins. The pointer type in the index is `const CImageLayerData*`, the base of `CImageLayer`, so either pointer type can be looked up.

Building the index visits the whole set, whereas the present scan stops at the match. For that reason I skip an empty image slot, which `getImage` reports as null. A layer that the set does not hold must still come back as -1, because a wrong layer should show up in the compared vector. `prepareDraw()` stays first, since it fills the list that is read. The existing frame expectations pin the indices down, and calling `frames()` repeatedly on one knob exercises the kept index, so no expectation has to change.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "Other/CImageSet.h"
 #include "UI/CViewColorTable.h"
@@ -110,26 +113,42 @@
         ASSERT_EQ(firstLine(at<CView>("main")->updateViewArea()), "");
         pump();
     }
+    using LayerIndex = std::unordered_map<const CImageLayerData*, int>;
+
+    /// The image index of each layer in the set, built on the first request for a set and scale.
+    /// Loaded sets do not change and scaled copies live as long as their layer, so it stays valid.
+    const LayerIndex& layerIndex(CImageSet* set, double scale)
+    {
+        const auto [entry, isNew] = layerIndices.try_emplace(std::make_pair(set, scale));
+        LayerIndex& index = entry->second;
+        if (!isNew) return index;
+        for (int32_t i = 0; i < set->images.count(); ++i)
+        {
+            CImage* image = set->getImage(i);
+            if (image == nullptr) continue;
+            for (int32_t j = 0; j < image->layers.count(); ++j)
+            {
+                // A listed layer may be the stored one or its copy scaled for the window; both
+                // count as the same image.
+                CImageLayer* layer = image->layers[j];
+                index.emplace(layer, i);
+                index.emplace(layer->getScaled(scale), i);
+            }
+        }
+        return index;
+    }
     /// The image index of every layer the knob's last prepare listed.
     std::vector<int> frames(CKnob* knob)
     {
         // Preparing fills the layer list that is read below, so it has to come first.
         EXPECT_TRUE(knob->prepareDraw());
         std::vector<int> out;
-        CImageSet* set = knob->imageSet();
-        const double s = knob->viewArea()->windowScale();
+        const LayerIndex& index = layerIndex(knob->imageSet(), knob->viewArea()->windowScale());
         for (const SKnobLayer& l : knob->layerList())
         {
-            int found = -1;
-            for (int32_t i = 0; i < set->images.count() && found < 0; ++i)
-                for (int32_t j = 0; j < set->images[i]->layers.count(); ++j)
-                {
-                    CImageLayer* layer = set->images[i]->layers[j];
-                    // A listed layer may be the stored one or its copy scaled for the window; both
-                    // count as the same image. A layer that matches neither is reported as -1.
-                    if (l.draw->layer == layer || l.draw->layer == layer->getScaled(s)) found = i;
-                }
-            out.push_back(found);
+            // A layer that the set does not hold is reported as -1.
+            const auto found = index.find(l.draw->layer);
+            out.push_back(found != index.end() ? found->second : -1);
         }
         return out;
     }
@@ -142,6 +161,8 @@
     std::string layered, pointer;
     CKnob* none2 = nullptr;
     CKnob* none4 = nullptr;
+    /// By image set and window scale, see layerIndex().
+    std::map<std::pair<CImageSet*, double>, LayerIndex> layerIndices;
 };
 
 TEST_F(KnobDrawTest, LayeredKnobFramesRepeatTheBaseEveryTenDegrees)
